Starting with `--allow-empty-database`, or with an older database, moves stored files the database does not list into `blobs-orphaned/`. If the right database is restored later, the start-up check still counts those files as missing, although they sit intact beside `blobs/`, and the administrator has to move them back by hand. The start-up check should put such a file back in its usual place under `blobs/` when its size matches the one the database records, and no longer count it as missing. A file of a different size should stay where it is and still count as missing, and a failed move should not prevent start-up.

The start-up check reads the hashes from `blobs`, walks the blobs folder and sorts each regular file into `present` or `strays`. Strays then move to `blobs-orphaned`, keeping their path relative to the blobs folder, so `blobs/ab/x` becomes `blobs-orphaned/ab/x`. That move only goes one way. `report.missing` is simply `known.size() - present.size()`, and nothing in that calculation considers whether a missing hash has a file in the orphan folder.

This matters because the error text itself offers two remedies: restore the database with its -wal file, or start with `--allow-empty-database`. An administrator can easily take the second one first and find the right database afterwards. At that point the database lists the files again and their bytes are still on the disk, but the check only reports them as missing. Their links probably lead to nothing until somebody moves the files by hand or the same content is uploaded again.

The check already has what it needs to undo the move. The relative path is preserved, so a hash starting with "ab" has its file at `blobs-orphaned/ab/<hash>`, and I can look there directly instead of walking the orphan folder. A walk would also find files that once sat in an unusual subfolder, but it would cost time for every orphan that nobody wants back. I take the destination from `blobPath`, which gives the usual place for a hash, and I call it only once a candidate file has been found.

I do not want to trust the name alone when bringing a file back, because the orphan folder is a place where people may tidy up or copy things. The `blobs` table records a size, so I select it along with the hash and turn `known` into a map from hash to size. The `known.contains(name)` and `known.empty()` tests work on a map as they do on a set. Hashing each candidate with `Sha256` would be a stronger check, but it would read every returning file in full while the folder's mutex is held, which could make start-up very slow after a large restore. The size comparison catches a truncated copy at almost no cost, though not damage that leaves the length unchanged.

The step has to run before `missing` is computed and before the early return for empty `strays`, since a restored database may well have no strays at all. A hash that is moved back goes into `present`, so the existing subtraction stays correct. Since `StartUpReport` offers only `orphaned` and `missing`, a returned file shows up solely as a lower `missing` count. The orphan path is now needed earlier, so its definition moves up and the stray loop uses the same variable.

Errors should not make start-up worse than it is now. If the candidate is absent, `file_size` sets an error code and the loop continues. If creating the subfolder or renaming fails, the rename's error code is set, the hash stays out of `present`, and it still counts as missing. I do not sync the directories here: if a power cut undoes the rename, the file should be back in the orphan folder and the next start can try again.

Take a database that lists one hash starting with "ab" with a size of 5000, an empty blobs folder, and a 5000-byte file at `blobs-orphaned/ab/<hash>`. Today `known` has one entry and `present` none, so `missing` is 1 and the file stays put. With the new step the sizes match, the file moves to `blobs/ab/<hash>`, and `missing` is 0. If the orphaned file holds only 4096 bytes, it stays aside and `missing` remains 1.

A test should store content, move its file to the orphan folder and run the check, then expect the file at `blobPath` and a `missing` of 0. A second test should shorten the orphaned file first and expect it untouched, with `missing` at 1. A third should delete the file altogether and expect `missing` to be 1 without an exception. It is also worth running a stray and a returning file through the same check, because both now use the same folder: the stray should give an `orphaned` of 1 while the other file comes back.

@@ -5,7 +5,8 @@
  * it under blobs/ and syncs the directories, and only after that commits the blob and link rows in
  * one transaction. Every query here runs under the folder's mutex, and purgeExpired deletes files
  * while still holding it. checkStoredFiles runs at start-up: it empties the temporary folder and
- * moves aside files the database does not list.
+ * moves aside files the database does not list, and moves back files set aside by an earlier start
+ * that the database lists again.
  */
 #include "ContentStore.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -345,10 +347,11 @@
         std::filesystem::remove(entry.path(), ignored);
     }
     std::lock_guard lock(m_folder.mutex());
-    std::set<std::string> known;
-    auto stmt = m_folder.db().prepare("SELECT hash FROM blobs");
+    // Each listed hash with the size its file should have.
+    std::map<std::string, std::int64_t> known;
+    auto stmt = m_folder.db().prepare("SELECT hash, size FROM blobs");
     while (stmt.step()) {
-        known.insert(stmt.text(0));
+        known.emplace(stmt.text(0), stmt.integer(1));
     }
     std::vector<std::filesystem::path> strays;
     std::set<std::string> present;
@@ -365,9 +368,32 @@
             strays.push_back(entry.path());
         }
     }
+    const auto orphans = m_folder.root() / "blobs-orphaned";
+    // A start with an empty or older database may have moved aside files that the present one
+    // lists; they go back to their usual place instead of being reported missing.
+    for (const auto &[hash, size] : known) {
+        if (present.contains(hash)) {
+            continue;
+        }
+        const auto source = orphans / hash.substr(0, 2) / hash;
+        std::error_code failure;
+        // An absent file gives an error code; one of another size is not the content listed and
+        // stays aside.
+        const auto actualSize = std::filesystem::file_size(source, failure);
+        if (failure || actualSize != static_cast<std::uintmax_t>(size)) {
+            continue;
+        }
+        const auto target = blobPath(hash);
+        std::filesystem::create_directories(target.parent_path(), failure);
+        std::filesystem::rename(source, target, failure);
+        // A file that cannot be moved still counts as missing, but does not stop the start-up.
+        if (!failure) {
+            present.insert(hash);
+        }
+    }
     StartUpReport report;
-    // present is a set, so a hash found in two folders still counts once; for 5 known hashes with
-    // 3 present, missing is 2.
+    // present is a set, so a hash found in two folders still counts once, and it includes the
+    // files just moved back; for 5 known hashes with 3 present, missing is 2.
     report.missing = known.size() - present.size();
     if (strays.empty()) {
         return report;
@@ -380,7 +406,6 @@
                            "; restore sendova-server.db with its -wal file, or start with "
                            "--allow-empty-database to move them to blobs-orphaned/");
     }
-    const auto orphans = m_folder.root() / "blobs-orphaned";
     for (const auto &path : strays) {
         // The path relative to blobs/ is kept, so blobs/ab/x goes to blobs-orphaned/ab/x; these
         // filesystem calls throw on failure.
